A canvas nested below another canvas reports the wrong scale factor. `scaleFactor()` works from the nested canvas's own reference resolution, match value and `scaleWithScreenSize` flag, although its rectangle is never fitted to the screen with them. Code that converts between canvas units and pixels through a nested canvas therefore gets wrong sizes whenever its settings differ from those of the outermost canvas.

`scaleFactor()` on a nested canvas should return the factor of the outermost canvas above it, at any nesting depth. Root canvases must keep their current values, and which canvases count as root must not change.

`scaleFactor()` reads `scaleWithScreenSize`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on and never asks whether that canvas is nested. The description at the top of the file says that `Refresh` leaves the rectangles of nested canvases alone. So the factor that a nested canvas reports is one that nobody applies to its rectangle. What really scales its content is the outermost canvas, whose rectangle is fitted to the screen.

Take a 1280 by 720 screen and a root canvas with a reference of 1920 by 1080 and a match of 1. Its factor is 720 / 1080, or 2/3. Put a canvas below it with a reference of 1280 by 720 and the same match. At present the nested canvas computes two logarithms of 1, both 0, and returns 1. An unscaled element 300 units wide inside it covers 200 pixels, but a caller that multiplies by the nested factor gets 300. With the new code the nested canvas takes the root's reference and returns 2/3, which gives 200.

The flag goes wrong in the same way. On a 3840 by 2160 screen, suppose the root has `scaleWithScreenSize` set to false and the nested canvas has it set to true with a 1920 by 1080 reference. The root returns 1 and the nested canvas returns 2 today. Afterwards both return 1, because the flag is also read from the outermost canvas. It is important that all three fields come from the same canvas, since mixing the root's reference with the nested match value would give a factor that belongs to neither.

The nearest canvas above is not enough. With three levels, the middle canvas is nested too, so its settings are just as unused as those of the innermost one. I therefore climb from canvas to canvas until none is found above, and read the fields there. Calling `scaleFactor()` recursively on the canvas above would give the same result, but a short loop makes it plain that one canvas supplies every input, and the formula and its blending of logarithms stay as they are.

`isRootCanvas()` already contains the search I need: it starts at the parent object and stops at the first object that carries a `Canvas`. I move that search into a file-local helper, `CanvasAbove`, which returns the canvas found or null, and let both functions use it. If each had its own walk, they could later disagree about what counts as nested, and that kind of disagreement is the cause of this bug. `isRootCanvas()` then only compares the result with null, so its answer is the same as before and it still stops at the first match.

The existing search deliberately ignores whether an ancestor's canvas is enabled, and I keep that rule. A canvas below a disabled canvas still does not count as root, so it should not fall back to its own settings either. Because the hierarchy is walked on each call, moving a canvas under another one or out again is reflected at the next call, with no stored state to keep in step. The cost is one walk up the parents per call, which is small for the depths an interface normally has.

For a canvas with no canvas above it, the loop ends at once and the fields read are its own, so its factor is unchanged. The renderer, the updater and the event system work from `RootCanvases`, so they deal with root canvases. An existing test expects 2/3 from a canvas that is probably a root, which I still have to check. The scaling of individual elements by their own transforms remains separate from this factor, just as it is below a root.

A test should set the screen to 1280 by 720, give a nested canvas a different reference, and expect 2/3 from both canvases. It should also cover a third level, a root with `scaleWithScreenSize` off, and a nested canvas moved out to the top, which must then report the factor from its own fields. Checking `isRootCanvas()` in the same set-ups would pin down that the shared search has not changed its meaning.

@@ -3,7 +3,8 @@
  * canvas to the list, subscribes to screen changes and refreshes at once; OnDisable undoes the
  * first two. Refresh sizes the rectangle from scaleFactor, and RootCanvases filters and sorts the
  * same list for drawing and pointer routing. Nested canvases are in the list too, but Refresh
- * leaves their rectangles alone and RootCanvases leaves them out.
+ * leaves their rectangles alone and RootCanvases leaves them out. Their scaleFactor is that of the
+ * outermost canvas above them, because only that one is fitted to the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,15 +33,33 @@
 
 // A reset empties the list, so pointers to canvases from before it are not kept.
 [[maybe_unused]] const bool registeredReset = (Engine::AddResetHook([] { Enabled().clear(); }), true);
+
+// The nearest canvas on an ancestor object, or null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& _canvas)
+{
+    // The search starts at the parent, so the canvas does not find itself, and it does not look at
+    // whether an ancestor's canvas is enabled.
+    for (GameObject* go = _canvas.gameObject()->parentObject(); go; go = go->parentObject())
+        if (const Canvas* above = go->GetComponent<Canvas>())
+            return above;
+    return nullptr;
+}
 } // namespace
 
 float Canvas::scaleFactor() const
 {
-    if (!scaleWithScreenSize || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
+    // Only the outermost canvas is fitted to the screen, so its settings decide how many pixels a
+    // unit spans in the canvases below it as well. A nested canvas's own settings have no effect
+    // until it becomes a root.
+    const Canvas* root = this;
+    while (const Canvas* above = CanvasAbove(*root))
+        root = above;
+    const Vector2 reference = root->referenceResolution;
+    if (!root->scaleWithScreenSize || reference.x <= 0.0f || reference.y <= 0.0f)
         return 1.0f;
-    float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float w = std::log2(static_cast<float>(Screen::width()) / reference.x);
+    float h = std::log2(static_cast<float>(Screen::height()) / reference.y);
+    float m = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out. At 3840 by 1080 against 1920 by
     // 1080, w is 1 and h is 0, so a match of 0.5 gives 2^0.5, about 1.41, and a match of 1 gives
     // 1.
@@ -54,12 +73,8 @@
 
 bool Canvas::isRootCanvas() const
 {
-    // The search starts at the parent, so the canvas does not find itself, and it does not look at
-    // whether an ancestor's canvas is enabled.
-    for (GameObject* go = gameObject()->parentObject(); go; go = go->parentObject())
-        if (go->GetComponent<Canvas>())
-            return false;
-    return true;
+    // The same search as in scaleFactor, so both agree on which canvases are nested.
+    return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::Refresh()
